The dark check reads its histogram straight from an image's sample buffer, but it finds hot pixels through one `value()` call per pixel over the whole first image. On large frames that is needless work. The hot-pixel half should also read plain sample buffers directly, while images stored any other way still work as now. A hot pixel should also be judged by its own stored value when a plain image's alignment shift is extreme; today the position arithmetic can overflow there. For ordinary shifts, the file texts, their order, the threshold rule, progress and cancelling must stay as they are.

The dark check has two halves, and they treat the pixel buffer differently. `HistogramPass::add` asks whether the image is a plain buffer of width x height samples of a known type, and if so it walks the typed samples. The hot-pixel half never asks. It loops over every x and y of the first image, builds a detector position, and hands that to `detectorValue`, which turns it back into a shifted position and calls `img.value`. The later images go through the same function, once per pixel still in the list.

That is a lot of detour for one sample. `value()` takes shifted coordinates, so `detectorValue` adds `dx` and `dy` only for `value()` to take them off again. It probably also checks the bounds and picks the sample type on each call. The `TiffData` header offers `visitPixels` as the typed access for hot loops, and a file image may have up to 2^28 pixels, so the scan of the first image is exactly the loop that access is meant for.

There is also a flaw in the arithmetic. The comment in `detectorValue` says the position is computed in 64 bits, but `x - img.originX + img.dx` has only `int` operands. The sum is formed as an `int` and widened to `qint64` afterwards, when an overflow has already happened. With ordinary shifts this does no harm, but the range check that follows cannot do what it is there for.

I want the hot-pixel half to have the same shape as the histogram half: a small class that takes one image at a time. `HotPixelPass` holds the threshold, the list of hot pixels and the counts kept after each image. `start` lists the first image's hot pixels and `narrow` drops those that a further image does not confirm. `darkCheck` then only drives the two steps and reports progress.

The test for a plain buffer has to be the same in both passes, otherwise they could disagree about which images may be indexed as a grid. I move it out of `add` into `isPlainGrid`, with the same conditions: a known sample type, a non-empty size, and a byte count equal to width times height times the sample size. The sample type and size are now checked before `visitPixels` is called, which respects the header's warning not to call it on an image without data. For `add` the answer is the same as before.

Both steps need the same thing from an image: the stored pixel at (x, y), or 0 when that position is off the image. `withReader` picks the way of reading once per image and passes a reader to the loop. For a plain buffer, the reader is a bounds check and an index into the typed samples. For anything else, it is `storedValue`, which still goes through `value()`. Because the loop is a generic lambda, it is instantiated per sample type, so the type is chosen once and not per pixel.

One alternative is to test the threshold inside `HistogramPass`, so that the first image is read only once. I decide against it. The histogram reads shifted pixels and counts uncovered ones as 0, whereas a hot pixel is read with the shift set aside, so the two cover different regions. For 2-byte samples the histogram also works through a table of bit patterns that no longer knows positions. Progress is reported in two steps per image as well, and merging the passes would blur what those steps mean.

Take a plain 16-bit image of 4 x 1 pixels with `originX` 10, `originY` 0 and `dx` 3, holding 100, 25000, 20000 and 30000, and the default threshold of 20000. At present the pixel at x = 1 becomes detector position 11, then shifted position 11 - 10 + 3 = 4, which `value()` takes back to the stored 25000. The list gets (11, 0) and (13, 0), and 20000 stays out because the comparison is strict. With the new reader, x = 1 indexes the sample directly, gives 25000, and the same two positions are listed with the same sums.

Now let a second image of the same size have `originX` 12. Detector pixel 11 is stored position -1 there, so it reads as 0 and is dropped, under the present code and under the new one. Detector pixel 13 is stored position 1 and stays if that sample is above 20000. Reading off-image positions as 0, and not dropping them outright, matters with a negative threshold: 0 is then above it and such a pixel stays hot, as it does today.

For an extreme shift, take `dx` 2147483647, `originX` 0 and the pixel at x = 1. The present sum overflows `int`, which is undefined, so whatever comes back is luck. For a plain buffer the new reader never uses the shift, so the stored sample decides, which is what the declaration of `darkCheck` promises when it says each image's own pixel is read whatever its alignment shift. In `storedValue` the coordinate is already a `qint64`, so the sum is 2147483648, the range check catches it and the result is 0. An image that is not a plain buffer therefore stays limited by what `value()` can be asked for.

The narrowing also changes form. At present the predicate given to `std::remove_if` adds to `p.sum`, although the standard does not let a predicate modify the elements it is given. A simple loop that writes the kept pixels over the dropped ones, with the new sum, says the same thing without relying on that. It keeps the order, which matters because the point file is written in list order. A NaN sample fails `v > th_` in both steps, so it is never hot and also ends a pixel's stay in the list.

Around the pass, the rest of `darkCheck` needs little. The empty check, the set of hot positions and the loop that writes the points take the list from `pixels()`, and the table of counts comes from `kept()`. The first entry of `kept()` is the first image's count, and each call of `narrow` appends one more, so the rows written from it are the same. The calls to `goOn` stay after the first scan and after each further image, so a callback gets the same number of calls and can cancel at the same points. The description at the top of the source should mention the new pass.

Memory use does not change in kind: the list still has one entry per hot pixel of the first image, so a threshold below most of the values still makes a long list. I leave that alone, since the point file needs those entries whenever the pixels stay hot.

A test should run the same small series through each sample type, with different origins and shifts, and compare the point, count and difference files with expected texts. It should include a value equal to the threshold, a NaN in a float image, a detector pixel that a later image does not cover, and a negative threshold for that same case. A plain image with a shift near the `int` limit should list the same pixels as with no shift. An image whose size fields do not match its buffer should still go through `value()`, so that the slower path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark-check outputs from a series of images: a histogram of every pixel value over all
  * images, and the detector pixels that stay above the threshold in each image, compared both ways
- * with a bad-pixel list. HistogramPass adds one image at a time into a shared counter list.
- * darkCheck runs it over every image, then narrows the first image's hot pixels image by image,
+ * with a bad-pixel list. HistogramPass adds one image at a time into a shared counter list, and
+ * HotPixelPass lists the first image's hot pixels and narrows them by each further one. Both read
+ * a plain sample buffer directly. darkCheck runs the one, then the other, over every image,
  * reporting progress twice per image. It returns the file texts, which writeDarkCheckFiles writes
  * as one set.
  */
@@ -58,6 +59,16 @@
     return {std::max<qint64>(0, -qint64(shift)), std::min<qint64>(size, qint64(size) - shift)};
 }
 
+// Whether the image is non-empty, of a known sample type and stored as exactly width x height
+// samples, so that a typed pass may index its buffer as a grid.
+bool isPlainGrid(const TiffData &img)
+{
+    if (img.sampleType() == TiffData::SampleType::None || img.width <= 0 || img.height <= 0)
+        return false;
+    const qint64 sampleBytes = img.visitPixels([](const auto *p) { return qint64(sizeof(*p)); });
+    return img.pixelBytes() == qint64(img.width) * img.height * sampleBytes;
+}
+
 // The value of a 16-bit sample stored with these bits.
 template <typename T>
 double valueOfBits(quint16 bits)
@@ -93,11 +104,7 @@
         const Visible xs = visible(img.width, img.dx);
         const Visible ys = visible(img.height, img.dy);
         // The typed pass walks width x height samples: only when that is the buffer.
-        const qint64 sampleBytes = img.visitPixels([](const auto *p) { return qint64(sizeof(*p)); });
-        // The sample type must be known, the image non-empty and the buffer exactly width x height
-        // samples before the typed pass may index it as a grid.
-        const bool typed = img.sampleType() != TiffData::SampleType::None && all > 0
-                           && img.pixelBytes() == all * sampleBytes;
+        const bool typed = isPlainGrid(img);
         qint64 counted = 0;
         // A typed image whose shift leaves no visible pixel counts nothing here, so all its pixels
         // go to the counter of 0 below.
@@ -198,19 +205,86 @@
     double sum;
 };
 
-// The value of the detector pixel (x, y) in an image: its stored pixel, the
-// alignment shift aside (a hot pixel is the detector's, not the sample's);
-// 0 off the image.
-double detectorValue(const TiffData &img, int x, int y)
-{
-    // Computed in 64 bits so that adding the origin and shift cannot overflow an int.
-    const qint64 sx = x - img.originX + img.dx;
-    const qint64 sy = y - img.originY + img.dy;
+// The stored pixel (x, y) of an image that is no plain grid, read through value() with the
+// alignment shift taken back; 0 off the image.
+double storedValue(const TiffData &img, qint64 x, qint64 y)
+{
+    // Computed in 64 bits so that adding the shift cannot overflow an int.
+    const qint64 sx = x + img.dx;
+    const qint64 sy = y + img.dy;
     // A position outside the int range reads as 0.
     if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX)
         return 0;
     return img.value(int(sx), int(sy));
 }
+
+// The detector pixels hot in every image given so far, in the first image's row order. Stored
+// pixels are read, the alignment shift aside: a hot pixel is the detector's, not the sample's.
+class HotPixelPass
+{
+public:
+    // A pixel is hot when its value is strictly above th; a NaN value is never hot.
+    explicit HotPixelPass(double th)
+        : th_(th)
+    {
+    }
+
+    // Lists the hot pixels of the first image.
+    void start(const TiffData &img)
+    {
+        withReader(img, [&](const auto &read) {
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x) {
+                    const double v = read(x, y);
+                    if (v > th_)
+                        hot_.push_back({x + img.originX, y + img.originY, v});
+                }
+            }
+        });
+        kept_.append(qsizetype(hot_.size()));
+    }
+
+    // Drops the pixels not hot in a further image and adds its value to the sum of those kept.
+    void narrow(const TiffData &img)
+    {
+        withReader(img, [&](const auto &read) {
+            // The kept pixels move up over the dropped ones and stay in order.
+            auto out = hot_.begin();
+            for (const HotPixel &p : hot_) {
+                const double v = read(qint64(p.x) - img.originX, qint64(p.y) - img.originY);
+                if (v > th_)
+                    *out++ = {p.x, p.y, p.sum + v};
+            }
+            hot_.erase(out, hot_.end());
+        });
+        kept_.append(qsizetype(hot_.size()));
+    }
+
+    const std::vector<HotPixel> &pixels() const { return hot_; }
+    // Entry 0 counts the pixels hot in the first image; entry i those still hot after image i.
+    const QList<qsizetype> &kept() const { return kept_; }
+
+private:
+    // Calls fn with a function that gives the stored pixel (x, y) of the image, 0 off it. The
+    // sample type is chosen once here, not at each pixel.
+    template <typename Fn>
+    static void withReader(const TiffData &img, Fn &&fn)
+    {
+        if (!isPlainGrid(img)) {
+            fn([&img](qint64 x, qint64 y) { return storedValue(img, x, y); });
+            return;
+        }
+        img.visitPixels([&](const auto *p) {
+            fn([p, w = qint64(img.width), h = qint64(img.height)](qint64 x, qint64 y) {
+                return x >= 0 && x < w && y >= 0 && y < h ? pixelops::toDouble(p[y * w + x]) : 0.0;
+            });
+        });
+    }
+
+    double th_;
+    std::vector<HotPixel> hot_;
+    QList<qsizetype> kept_;
+};
 
 } // namespace
 
@@ -272,38 +346,12 @@
 
     // Pixels hot in the first image, kept while they stay hot in every further one.
     const TiffData &first = *images.first();
-    const double th = settings.darkTh;
-    std::vector<HotPixel> hot;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            // Stored positions are turned into detector positions, and detectorValue applies the
-            // shift back, so that the shift leaves each detector pixel's own value in place.
-            const int detX = x + first.originX;
-            const int detY = y + first.originY;
-            const double v = detectorValue(first, detX, detY);
-            // Strictly above the threshold; a NaN value is never hot.
-            if (v > th)
-                hot.push_back({detX, detY, v});
-        }
-    }
-    // kept[0] counts the pixels hot in the first image; kept[i] counts those still hot after image
-    // i.
-    QList<qsizetype> kept{qsizetype(hot.size())};
+    HotPixelPass hot(settings.darkTh);
+    hot.start(first);
     if (!goOn())
         return cancelled();
     for (qsizetype i = 1; i < images.size(); ++i) {
-        const TiffData &img = *images.at(i);
-        // Drops the pixels not above th in this image and adds this image's value to the sum of
-        // those kept.
-        const auto cold = std::remove_if(hot.begin(), hot.end(), [&](HotPixel &p) {
-            const double v = detectorValue(img, p.x, p.y);
-            if (!(v > th))
-                return true;
-            p.sum += v;
-            return false;
-        });
-        hot.erase(cold, hot.end());
-        kept.append(qsizetype(hot.size()));
+        hot.narrow(*images.at(i));
         if (!goOn())
             return cancelled();
     }
@@ -312,7 +360,7 @@
     // histogram alone.
     result.status = DarkCheckResult::Done;
     result.files.append({QStringLiteral("dark-hg-all.dat"), hg});
-    if (hot.empty())
+    if (hot.pixels().empty())
         return result;
 
     // The size comes from the first image only.
@@ -321,8 +369,8 @@
     QByteArray onlyInPs1;
     QByteArray onlyInErrPs;
     QSet<QPoint> hotSet;
-    hotSet.reserve(qsizetype(hot.size()));
-    for (const HotPixel &p : hot) {
+    hotSet.reserve(qsizetype(hot.pixels().size()));
+    for (const HotPixel &p : hot.pixels()) {
         const QByteArray xy = QByteArray::number(p.x) + '\t' + QByteArray::number(p.y);
         points += xy + '\t' + number6(p.sum) + '\n';
         // The hot pixels that the bad-pixel list lacks.
@@ -330,6 +378,7 @@
             onlyInPs1 += xy + '\n';
         hotSet.insert(QPoint(p.x, p.y));
     }
+    const QList<qsizetype> &kept = hot.kept();
     for (qsizetype i = 0; i < kept.size(); ++i)
         nums += QByteArray::number(i) + '\t' + QByteArray::number(kept[i]) + '\n';
     // The reverse: entries of the bad-pixel list that did not stay hot, looked up in hotSet.
